Decoding a TIFF page copies the compressed strip and tile data into buffers of libtiff's own, although the whole file is already in memory. Large scans pay for that in time and memory. Avoid the redundant copy where libtiff can, with the same decoded picture.

decodeTiffPage receives the whole file as a QByteArray; the picture loader passes it the result of device.readAll(). Even so, the handle is opened with "rm", where the m turns memory mapping off, and mapProc returns 0, which also tells libtiff that no mapping exists. libtiff therefore allocates a raw data buffer and fills it through readProc before decoding from it. Every strip or tile is copied from one part of memory to another before any real work starts.

libtiff already has a way to avoid this: a client can supply a base address and a length, and the decoder then takes its raw data from there. Both obstacles have to go together. With "r" alone, mapProc would still decline, and with a working mapProc alone, the m would keep libtiff from asking. Making the copy in readProc faster would leave the extra buffer in place, so mapping is the better fix. readProc and seekProc have to stay, because libtiff still reads the header through them, and probably old-style JPEG data too.

Take an uncompressed page in a single strip, in a file of 41,943,040 bytes. Today mapProc returns 0 and nearly all of those bytes pass through libtiff's buffer. With the mapping, mapProc sets the size to 41,943,040, points the base at constData() and returns 1, so the strip is read in place. For a small Deflate file the gain is slight, since decompression dominates. Data whose bit order must be reversed is still copied, because libtiff does not alter mapped bytes.

The base parameter is not const, so a const_cast is needed; it is safe because libtiff treats the mapping of a read-only file as read-only. Lifetime is also sound: data belongs to the caller and source is declared before tif, so both outlive the handle, and unmapProc has nothing to release. An empty array fails at the header read, before any mapping. Tests should compare pixels for stripped and tiled files, and check that a file cut off inside its strip data still ends safely, since libtiff checks bounds on a separate path for mapped files.

@@ -59,21 +59,29 @@
     return toff_t(static_cast<Source *>(h)->data->size());
 }
 
-int mapProc(thandle_t, tdata_t *, toff_t *)
+int mapProc(thandle_t h, tdata_t *base, toff_t *size)
 {
-    // Returning 0 means no mapping, so libtiff reads through readProc.
-    return 0;
+    // The whole file is in memory already, so libtiff can take strips and tiles from it in place.
+    // The cast only fits the signature: libtiff does not write to the mapping of a read-only file.
+    const QByteArray *data = static_cast<Source *>(h)->data;
+    *base = const_cast<char *>(data->constData());
+    *size = toff_t(data->size());
+    return 1;
 }
 
-void unmapProc(thandle_t, tdata_t, toff_t) {}
+void unmapProc(thandle_t, tdata_t, toff_t)
+{
+    // Nothing to release: the mapping is the caller's QByteArray, which outlives the handle.
+}
 
 } // namespace
 
 QImage decodeTiffPage(const QByteArray &data)
 {
     Source source{&data};
-    // "rm" opens read-only with memory mapping off. TIFFClose runs on every return path.
-    std::unique_ptr<TIFF, void (*)(TIFF *)> tif(TIFFClientOpen("picture", "rm", &source, readProc, writeProc,
+    // "r" opens read-only with memory mapping on, which mapProc serves. TIFFClose runs on every
+    // return path.
+    std::unique_ptr<TIFF, void (*)(TIFF *)> tif(TIFFClientOpen("picture", "r", &source, readProc, writeProc,
                                                                seekProc, closeProc, sizeProc, mapProc, unmapProc),
                                                 TIFFClose);
     if (!tif)
